When a deletion of protocols fails, the examiner sees only "Ошибка при удалении" and the database's own reason is lost. Protocols are the signed record of a test, yet a successful deletion leaves no trace of which codes went. Please have the protocol list write diagnostics: the codes and outcome of a confirmed deletion, the cause of a failed deletion, opening or re-read, and a warning when the re-read list contradicts the outcome. Finer detail about reading, selecting and opening should be off by default. Names and marks from the rows stay out of the log, and what users see must not change.

The gap is clearest in deleteClicked. The handler around ProtocolDb::deleteProtocols catches db::Error without even naming the exception, and then shows a fixed text, "Ошибка при удалении". Its comment says this is deliberate, and for the examiner it is reasonable. The consequence is that the server's message, its error codes and the operating system's error number are all dropped at that point. Someone asked to explain a failed deletion has nothing to start from.

The successful path is just as silent. After the examiner says yes, the row set is closed, the protocols are removed and the list is read again. The code itself calls protocols the signed record of a test, but this method does not note which codes were removed. A log line with the codes is the least that should remain, and it has to be present without anyone having switched on extra logging beforehand.

I use a Qt logging category, since the file is built on Qt throughout and categories give filtering for free. Its threshold is QtInfoMsg, so information and warnings are written by default, while debug lines need a rule such as protocols.list.debug=true. That split matches the need: deletions and failures are rare and important, whereas row counts and button presses only help when somebody is investigating.

The obvious alternative is to put the database's text into the message box, as the handler for the re-read already does. I reject it because it changes what the examiner sees, and the present comment shows that the general text is chosen on purpose. So the box keeps its wording and the detail goes to the log. I reword the comment there, because it should now say where the database's message ends up.

The three failure points share one small function, logError, so that they report the same facts in the same form. It writes the message, the server codes, the operating system error and whether the connection is lost. The message goes through simplified(), because server messages can probably span several lines and one log line per failure is easier to search. A client error carries no codes, so the function writes "none" instead of leaving an empty space.

Take a selection with the codes 3, 4, 5 and 9, confirmed by the examiner, where the server refuses with code 335544345 and the text "lock conflict on no wait transaction". Under the present lines the only result is the box with "Ошибка при удалении". Under the new lines the same box appears, and the log holds "deleting 4 protocols: 3-5, 9", followed by "deleting the protocols failed: lock conflict on no wait transaction (codes: 335544345, OS error: 0, connection lost: false)". That is enough to tell a concurrent writer from a broken connection.

The codes need some care, because in bankcraft an examiner may select a long stretch of the list. Cutting the text after some number of codes would be simple, but it would defeat the purpose for a record of deletions. Instead codesText joins consecutive codes into ranges, so 3, 4, 5 and 9 become "3-5, 9" and a single code 7 stays "7". Nothing is omitted, and a block of several hundred neighbouring protocols still gives a short line.

The line that names the codes is written before the deletion starts, and the line with the outcome comes after it. If the process dies or hangs inside the database call, the log still shows what was being attempted. On success the second line gives the number of protocols and the elapsed milliseconds. On failure the warning from logError takes its place.

The method reads the list again whatever the outcome, so that the list shows what the database holds. That gives a cheap consistency check which belongs to this window alone. After a successful deletion none of the chosen codes should be in the fresh rows, and after a failed one they should all be there. logReread compares the two and warns only when they disagree. For example, if the codes 3 and 4 are reported as deleted but the new rows still contain 4, the log says "deleted protocols still listed: 4".

The opposite case is less absurd than it sounds. If another user removes one of three chosen protocols and our own deletion then fails, only two come back, and the warning says that only 2 of 3 protocols are still listed. A commit whose answer is lost on the network could probably look similar, if the list can be read at all afterwards. The comparison uses std::binary_search, which needs ascending codes. Both list statements order by PROTCODE and selectedCodes returns list order, so that holds. If the re-read itself throws, the comparison is skipped and the read error is logged instead.

showList has three ways of not producing a new window, and they look different to the user but identical in a log. An already open list is now noted at debug level, because raising it is normal. A failed connection check gets a warning, since it is the reason why nothing appears. A db::Error from the constructor is logged and then reported in the same box as before, with the same text.

openList now times the row set's open() and writes the row count and the code of the last row at debug level. The time probably includes whatever the grid does when the rows arrive, and for a complaint about a slow list that is the figure of interest. An empty result gets its own wording, because no row is current then and its code must not be read. selectClicked and openCurrent tell which protocol they open, or why they open none. For selectClicked in testdesk with no current row, the line states that the viewer is given code 0, which is what the code does today.

Privacy limits what I write. The list has columns such as FIO and MARK, and neither belongs in a log file. The window's own lines therefore carry protocol codes, counts and times. The one text I do not control is the database's error message, which I pass on apart from its whitespace, because it is the very information that is missing today.

Tests should pin down that behaviour towards the user is unchanged: the same question, the same error box after a refused deletion, and the same rows afterwards. Beyond that, a test could install a message handler, make a deletion fail and check that one warning contains the server's message and code. A second one could delete neighbouring and separate codes and look for the range text. A third could decline the question and check that, at the default threshold, no line from this category speaks of deleting.

@@ -5,6 +5,10 @@
  * button exists. showList is the way in: it raises a list that is already open instead of making a
  * second one, runs a new list modally and deletes it afterwards. After a deletion the row set is
  * closed and read again through openList, which leaves the last row current.
+ *
+ * The logging category "protocols.list" records which protocols were deleted, why a deletion or a
+ * read failed, and whether the list read after a deletion agrees with its outcome. Its debug lines
+ * follow the reading of the list and the opening of protocols.
  */
 #include "protocols/TfmProtList.h"
 
@@ -18,8 +22,11 @@
 #include "protocols/TfmProtView.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -51,6 +58,59 @@
             {QStringLiteral("TESTTIME"), QStringLiteral("Время"), 0, kRight, false,
              [](const QVariant& v) { return Format::value(v); }},
             {QStringLiteral("QUESTCNT"), QStringLiteral("Всего вопр"), 0, kRight, false, {}}};
+}
+
+// Warnings and deletions are written by default; the debug lines need
+// QT_LOGGING_RULES="protocols.list.debug=true". The list's own lines carry protocol codes, counts
+// and times, never the name or the mark in a row.
+Q_LOGGING_CATEGORY(lcProtList, "protocols.list", QtInfoMsg)
+
+// Protocol codes for a log line, consecutive ones as a range: 3, 4, 5, 9 gives "3-5, 9". No code is
+// left out, however many there are.
+QString codesText(const QList<int>& codes) {
+    const int size = int(codes.size());
+    QStringList parts;
+    for (int first = 0; first < size;) {
+        int last = first;
+        while (last + 1 < size && codes.at(last + 1) == codes.at(last) + 1)
+            ++last;
+        QString part = QString::number(codes.at(first));
+        if (last > first)
+            part += QStringLiteral("-%1").arg(codes.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The database's own account of a failure, on one line; `action` says what was being done.
+void logError(const char* action, const db::Error& e) {
+    QStringList codes;
+    for (long code : e.codes())
+        codes << QString::number(code);
+    if (codes.isEmpty())
+        codes << QStringLiteral("none");
+    qCWarning(lcProtList).noquote().nospace()
+        << action << " failed: " << e.message().simplified() << " (codes: "
+        << codes.join(QStringLiteral(", ")) << ", OS error: " << e.osError()
+        << ", connection lost: " << e.isConnectionLost() << ")";
+}
+
+// Compares the list read after a deletion with its outcome: none of the codes should be listed when
+// it went through, all of them when it failed. `codes` is ascending, as the list's order gives it.
+void logReread(const QList<int>& codes, bool deleted, const db::Rows& rows) {
+    QList<int> listed;
+    for (const db::Row& row : rows) {
+        const int code = row.integer(QStringLiteral("PROTCODE"));
+        if (std::binary_search(codes.cbegin(), codes.cend(), code))
+            listed << code;
+    }
+    if (deleted && !listed.isEmpty()) {
+        qCWarning(lcProtList).noquote() << "deleted protocols still listed:" << codesText(listed);
+    } else if (!deleted && listed.size() < codes.size()) {
+        qCWarning(lcProtList) << "deletion failed, yet only" << listed.size() << "of" << codes.size()
+                              << "protocols are still listed";
+    }
 }
 
 // Auto-default is off, so no button becomes the dialog's default and is pressed by Enter.
@@ -136,17 +196,21 @@
 // A list that is already open is raised and activated instead of a second one being made.
 void TfmProtList::showList(AppContext& ctx, QWidget* parent, const ModalRunner& runner) {
     if (TfmProtList* open = instance()) {
+        qCDebug(lcProtList) << "list already open, raised";
         open->raise();
         open->activateWindow();
         return;
     }
     // When the protocol database cannot be connected nothing is shown.
-    if (!ensureConnected(ctx, DbKind::Prot))
-        return;
+    if (!ensureConnected(ctx, DbKind::Prot)) {
+        qCWarning(lcProtList) << "protocol database not connected, list not shown";
+        return;
+    }
     QPointer<TfmProtList> list;
     try {
         list = new TfmProtList(ctx, parent);
     } catch (const db::Error& e) {
+        logError("opening the list", e);
         ctx.messages().error(QStringLiteral("Ошибка"), e.message());
         return;
     }
@@ -160,9 +224,18 @@
 }
 
 void TfmProtList::openList() {
+    QElapsedTimer timer;
+    timer.start();
     m_rows->open();
+    const qint64 readMs = timer.elapsed();
     // last() makes the final row current, which the list's order makes the newest protocol.
     m_rows->last();
+    if (m_rows->isEmpty()) {
+        qCDebug(lcProtList) << "list read in" << readMs << "ms, no protocols";
+    } else {
+        qCDebug(lcProtList) << "list read in" << readMs << "ms, rows:" << m_rows->count()
+                            << "last code:" << m_rows->value(QStringLiteral("PROTCODE")).toInt();
+    }
     // In bankcraft only what the user selects is deleted: the newest row is current, not selected.
     if (m_bankcraft)
         m_grid->view()->selectionModel()->clearSelection();
@@ -193,20 +266,29 @@
     int code = 0;
     if (m_bankcraft) {
         const QList<int> codes = selectedCodes();
-        if (codes.isEmpty())
+        if (codes.isEmpty()) {
+            qCDebug(lcProtList) << "select: no protocol selected, nothing opened";
             return;
+        }
         code = codes.first();
+        qCDebug(lcProtList) << "select: opening protocol" << code << "- selected:" << codes.size();
     } else if (m_rows->currentIndex() >= 0) {
         code = m_rows->value(QStringLiteral("PROTCODE")).toInt();
+        qCDebug(lcProtList) << "select: opening protocol" << code;
+    } else {
+        qCDebug(lcProtList) << "select: no current row, the viewer is given code 0";
     }
     TfmProtView::showProtocol(m_ctx, code, TfmProtView::Mode::Full, this, m_viewerRunner);
 }
 
 void TfmProtList::openCurrent() {
-    if (m_rows->currentIndex() < 0)
-        return;
-    TfmProtView::showProtocol(m_ctx, m_rows->value(QStringLiteral("PROTCODE")).toInt(), TfmProtView::Mode::Full,
-                              this, m_viewerRunner);
+    if (m_rows->currentIndex() < 0) {
+        qCDebug(lcProtList) << "open: no current row, nothing opened";
+        return;
+    }
+    const int code = m_rows->value(QStringLiteral("PROTCODE")).toInt();
+    qCDebug(lcProtList) << "open: opening protocol" << code;
+    TfmProtView::showProtocol(m_ctx, code, TfmProtView::Mode::Full, this, m_viewerRunner);
 }
 
 // Example: three rows selected ask "Удалить выбранные протоколы (3)?", and only a yes deletes
@@ -215,25 +297,39 @@
     if (!m_bankcraft)
         return;
     const QList<int> codes = selectedCodes();
-    if (codes.isEmpty())
-        return;
+    if (codes.isEmpty()) {
+        qCDebug(lcProtList) << "delete: no protocol selected";
+        return;
+    }
     // Protocols are the signed record of a test: nothing goes without the examiner's word.
     if (!m_ctx.messages().ask(QStringLiteral("Внимание!"),
-                              QStringLiteral("Удалить выбранные протоколы (%1)?").arg(codes.size())))
-        return;
+                              QStringLiteral("Удалить выбранные протоколы (%1)?").arg(codes.size()))) {
+        qCDebug(lcProtList).noquote() << "delete: declined for" << codesText(codes);
+        return;
+    }
+    // Written before the deletion, so the codes are on record even if it never returns.
+    qCInfo(lcProtList).noquote() << "deleting" << codes.size() << "protocols:" << codesText(codes);
     // The row set is closed before the deletion and read again only afterwards.
     m_rows->close();
+    bool deleted = false;
+    QElapsedTimer timer;
+    timer.start();
     try {
         ProtocolDb::deleteProtocols(m_ctx.DB_Prot(), codes);
-    } catch (const db::Error&) {
-        // Only a general text is shown here, not the database's own message.
+        deleted = true;
+        qCInfo(lcProtList) << codes.size() << "protocols deleted in" << timer.elapsed() << "ms";
+    } catch (const db::Error& e) {
+        // The box shows only a general text; the database's own message goes to the log.
+        logError("deleting the protocols", e);
         m_ctx.messages().error(QStringLiteral("Ошибка"), QStringLiteral("Ошибка при удалении"));
     }
     // Read again whether the deletion went through or was rolled back, so the list shows what the
     // database holds.
     try {
         openList();
+        logReread(codes, deleted, m_rows->rows());
     } catch (const db::Error& e) {
+        logError("reading the list after the deletion", e);
         m_ctx.messages().error(QStringLiteral("Ошибка"), e.message());
     }
 }
